Relative paths and longer runs of slashes do not reach the desktop correctly. `OpenLocalFile` and `ShellOpen` turn a relative path into a file URL that is still relative, and `OpenFolderAndSelect` hands it on as it stands, although the application that receives it need not share our working directory. `OpenFolderAndSelect` also promises that "//" counts as "/", yet a path with three slashes in a row still contains a double one afterwards.

These three functions should resolve relative paths against our current directory, and `OpenFolderAndSelect` should reduce any run of slashes to one. Absolute paths without such runs, and empty paths, must behave as they do now.

Three functions here take a path as a `QString` and pass it to the desktop through `platform::urlOpener()`. `OpenLocalFile` and `ShellOpen` wrap it with `QUrl::fromLocalFile`, while `OpenFolderAndSelect` tidies the slashes and calls `showInFolder`. None of the three checks whether the path is absolute, and the slash tidying is a single `replace` call. Both points give wrong results for inputs that the signatures plainly allow.

The first cause is that `QUrl::fromLocalFile` does not resolve anything. For `jobs/a.pdf` it produces `file:jobs/a.pdf`, a URL with a scheme but with a relative path inside. Such a URL has meaning only together with a working directory, and the file manager or viewer that finally receives it is another process with its own. The same holds for the plain string that `OpenFolderAndSelect` gives to `showInFolder`. The opener probably does not repair this, because it has no way to know that the caller meant our directory, and in any case these helpers should not depend on it.

The second cause is how `QString::replace` works. It scans once from left to right and does not look again at text it has already produced. For `/data///jobs/a.pdf` it replaces the first two slashes with one, then copies the third, so the result is `/data//jobs/a.pdf`. The header says that "//" in the path counts as "/", and here a "//" survives. Four slashes also end up as two. Only an isolated pair is handled properly, which is why the fault is easy to overlook.

I want the resolving done in one place, because all three functions need the same rule. A small file-local function takes a path and returns it unchanged if it is empty or not relative; otherwise it returns `QFileInfo::absoluteFilePath`. A second one builds the file URL from that result, so `OpenLocalFile` and `ShellOpen` cannot drift apart. The existing explanation of why `fromLocalFile` is used instead of joining strings belongs with that second function, since the conversion now happens there.

With the current directory at `/home/user`, `OpenLocalFile` and `ShellOpen` given `jobs/a.pdf` pass on `file:jobs/a.pdf` today. Afterwards they pass on `file:///home/user/jobs/a.pdf`. An absolute path such as `/data/jobs/a.pdf` gives `file:///data/jobs/a.pdf` both before and after, and characters like "#" or "%" in a name are still treated as part of the name, because the URL is still built by `fromLocalFile`.

For the slashes I prefer one pass that skips a slash when the result already ends with one. Repeating `replace` until no pair is left would also work, but it rescans the string for each round. `QDir::cleanPath` looks tempting, but it also resolves ".." by text alone, which can point to a different folder when a symbolic link is involved. The header promises only the slash rule, so an absolute path should get only that. With the new pass, `/data///jobs/a.pdf` becomes `/data/jobs/a.pdf`, and a path with isolated pairs, such as `/data//jobs//a.pdf`, still becomes `/data/jobs/a.pdf`.

The empty path needs explicit care. `QUrl::fromLocalFile` gives an empty URL for an empty string, and `OpenFolderAndSelect` passes an empty string to `showInFolder`. If I resolved an empty path, it could turn into the current directory, and a caller with a missing value would suddenly open a folder. Returning the empty path as it is keeps today's result in all three functions.

I also do not want to add an existence check. `OpenFolderAndSelect` currently hands over whatever it receives, and the existing test expects true for a path under `/data` that probably does not exist on the test machine. Whether the file is there remains a question for the opener or the caller. For the same reason I leave slash runs in absolute paths alone in `OpenLocalFile` and `ShellOpen`: the promise about "//" belongs to `OpenFolderAndSelect`, and a leading "//" can carry meaning for `fromLocalFile`.

Nothing in the header has to change. The signatures stay, the GUI thread rule is unaffected, and the comment about "//" finally describes longer runs as well. `QFileInfo` is already used in this file, so no further include is needed. In `OpenFolderAndSelect` the slashes are reduced first and the path is resolved second, so a relative path with doubled slashes gets both treatments.

A test should install a recording opener with `setUrlOpener`, set a known current directory, and check the exact values received. Useful cases are a relative path through each of the three functions, three and four slashes in a row through `OpenFolderAndSelect`, and an empty path, which must arrive empty. One absolute path with odd characters should confirm that its URL is the same as before. The expected absolute path is best built from `QDir::currentPath()`, since a temporary directory may be reached through a symbolic link.

@@ -13,6 +13,45 @@
 
 #include "UrlOpener.h"
 
+namespace {
+
+// The application that opens the path is another process with its own working directory,
+// so a relative path is resolved against ours before it is handed over. An empty path
+// stays empty: it must not turn into the current directory.
+QString absoluteLocalPath(const QString& path)
+{
+    if (path.isEmpty()) {
+        return path;
+    }
+    const QFileInfo file(path);
+    return file.isRelative() ? file.absoluteFilePath() : path;
+}
+
+// fromLocalFile rather than "file:///" + path: a Linux path already starts with "/",
+// and characters such as "#" or "%" in a file name must not be read as URL syntax.
+QUrl localFileUrl(const QString& path)
+{
+    return QUrl::fromLocalFile(absoluteLocalPath(path));
+}
+
+// Reduces every run of slashes to a single one, however long the run is. The rest of
+// the path, ".." included, is left alone.
+QString withSingleSlashes(const QString& path)
+{
+    const QLatin1Char slash('/');
+    QString result;
+    result.reserve(path.size());
+    for (const QChar ch : path) {
+        if (ch == slash && result.endsWith(slash)) {
+            continue;
+        }
+        result.append(ch);
+    }
+    return result;
+}
+
+} // namespace
+
 bool OpenUrl(const QString& text)
 {
     return OpenQUrl(QUrl(text, QUrl::TolerantMode));
@@ -25,14 +64,12 @@
 
 bool OpenLocalFile(const QString& path)
 {
-    // fromLocalFile rather than "file:///" + path: a Linux path already starts with "/",
-    // and characters such as "#" or "%" in a file name must not be read as URL syntax.
-    return OpenQUrl(QUrl::fromLocalFile(path));
+    return OpenQUrl(localFileUrl(path));
 }
 
 bool ShellOpen(const QString& path)
 {
-    return platform::urlOpener().openUrl(QUrl::fromLocalFile(path));
+    return platform::urlOpener().openUrl(localFileUrl(path));
 }
 
 bool ShowFileInExplorer(const std::string& utf8Path)
@@ -47,8 +84,7 @@
 
 bool OpenFolderAndSelect(const QString& path)
 {
-    QString target = path;
-    target.replace(QStringLiteral("//"), QStringLiteral("/"));
+    const QString target = absoluteLocalPath(withSingleSlashes(path));
     return platform::urlOpener().showInFolder(target);
 }
 
